Writing through a symbolic link whose target file does not exist yet goes wrong. A save replaces the link itself with a regular file, although a save through a link to an existing file keeps the link. A recording to such a link fails with ENOENT. In both cases the missing target file should be created where the link points, also through a chain of links, and the link should survive. Giving up a recording before anything is flushed should remove the created file, not the link. If the target's folder is missing, a save should now fail rather than replace the link.

The rule I start from is the comment above ResolvedTarget: a save replaces a symbolic link's target, so that the link itself survives. The function keeps that promise only when the target exists. It asks realpath for the final path, and realpath fails when the last component is missing. The function then falls through and returns the path of the link unchanged.

From there the save treats the link's own name as the file to replace. The temporary file is placed in the link's folder, and by the class's contract it is renamed over the target once it is complete. A rename does not follow a link in its destination, so the link is lost and a regular file stands in its place. The user who set up the link to direct output elsewhere gets no error and finds nothing at the intended location.

The recording side fails differently. The constructor first opens m_path with O_CREAT and O_EXCL, which tells it whether it created the file. With O_EXCL, a symbolic link counts as an existing name, even when it points nowhere, so this open gives EEXIST. The second open has no O_CREAT, follows the link and gives ENOENT. The recording therefore never starts, although an ordinary creating open through the same link would succeed.

Take out/latest.trace as a link with the text runs/today.trace, where out/runs exists and today.trace does not. Under the present lines a save keeps m_path as out/latest.trace, and its temporary file is named after the pattern out/.latest.trace.XXXXXX. With the new code m_path becomes out/runs/today.trace, and the pattern is out/runs/.today.trace.XXXXXX. A recording to the same link goes from ENOENT to a newly created out/runs/today.trace, with m_created set to true.

I need the path the link leads to, and realpath cannot give it for a missing file. So MissingTarget follows the links with readlink, one at a time, until it reaches a name that is not a link. A relative link text counts from the folder that holds the link, so LinkTarget puts that folder in front. I do not simplify parts such as ".." in the text, because the folder may itself be reached through a link, and only the kernel resolves that correctly.

The save must not follow link texts whenever realpath fails. If /dev/stdout leads to a pipe, the link under /proc has a text such as pipe:[1234], which is not a usable path, yet opening the link works. There realpath fails while stat succeeds. For that reason ResolvedTarget calls MissingTarget only when stat on the link fails with ENOENT. Otherwise it returns the path as it does today, and the constructor's check for devices and pipes still sees what it saw before.

For a recording I considered resolving the path up front, as a save does. That would change the name that is opened for links that work today, including the special ones under /proc, and it would gain nothing for them. The two opens already tell the cases apart: EEXIST followed by ENOENT means that the name is there but leads nowhere. Only then do I replace m_path with the result of MissingTarget and try the exclusive create again. Recordings to a new file, to an existing file or to a link with an existing target take the same opens as before.

Another option is to add O_CREAT to the second open, which would create the target with less code. However, m_path would still name the link, and m_created would either be false or be a guess. Discard unlinks m_path when this object created the file and nothing was flushed, so with m_created set it would delete the link and leave an empty target behind. Storing the resolved path and using O_EXCL again keeps both members true, and Discard needs only a comment that says which name it removes.

One result changes in a way that users can notice. If the folder of the missing target does not exist either, a save today still succeeds by replacing the link. With the resolved path, mkostemp fails with ENOENT, and that becomes the error of the save. I prefer this, because the likely cause is a folder that is not mounted or not created yet, and quietly writing somewhere else hides it. A recording in that situation fails with ENOENT both before and after.

A cycle of links needs no new handling at the start, since the kernel reports ELOOP rather than ENOENT and neither new branch runs. Links can still be changed by another process between the check and the walk, so the walk is limited to 40 links and cannot run forever. A similar race exists if another process creates the target just before the second exclusive create. The recording then reports EEXIST, which is rare and honest enough that I do not add a retry.

The constructor already splits m_path at the last slash to name the temporary file, and LinkTarget needs the same folder part. I move that into FolderOf and take the file name as whatever follows the folder. For a bare name such as a.trace the folder is empty and the name is the whole path, so the temporary pattern stays .a.trace.XXXXXX.

Tests should pin down both modes with a relative link to a missing file in another folder: after Finish returns 0, the link is still a link and the target holds the bytes. A chain of two links in different folders checks that each relative text counts from its own link. For a recording, Discard before any flush should leave the link in place and no target file. A save through a link into a missing folder should report ENOENT and leave the link untouched. Finally, a link to an existing file should behave as it does now in both modes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,50 @@
     return 022;
 }
 
-// The file a save really replaces: a symbolic link's target, so the link itself survives.
+// How many links in a row are followed, about as many as the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash, empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at path points, one step only; empty when path is no link. A relative
+// target counts from the folder the link is in.
+std::string LinkTarget(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the whole buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
+        return std::string();
+    const std::string target(text, static_cast<size_t>(n));
+    return target.front() == '/' ? target : FolderOf(path) + target;
+}
+
+// The file that is missing at the end of a dangling link (realpath cannot name it): the place where
+// a plain create through the link would put it. A path that is no link is returned as it is.
+std::string MissingTarget(std::string path)
+{
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::string next = LinkTarget(path);
+        if (next.empty())
+            break;
+        path = std::move(next);
+    }
+    return path;
+}
+
+// Opens a file that must not exist yet; EEXIST when the name is taken, even by a dangling link.
+int CreateNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The file a save really replaces or creates: a symbolic link's target, whether it exists yet or
+// not, so the link itself survives.
 std::string ResolvedTarget(const std::string& path)
 {
     struct stat link
@@ -41,6 +85,13 @@
             std::free(real);
             return resolved;
         }
+        // Only a link that leads nowhere: one to a pipe (/dev/stdout) has no real path either, but it
+        // can be opened as it is.
+        struct stat target
+        {
+        };
+        if (::stat(path.c_str(), &target) != 0 && errno == ENOENT)
+            return MissingTarget(path);
     }
     return path;
 }
@@ -71,18 +122,24 @@
         }
     }
     if (m_mode == Mode::kStream) {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = CreateNew(m_path);
         m_created = m_fd >= 0;
-        if (m_fd < 0 && errno == EEXIST)
+        if (m_fd < 0 && errno == EEXIST) {
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+            // The name is there but leads nowhere: a dangling link, whose target is created.
+            if (m_fd < 0 && errno == ENOENT) {
+                m_path = MissingTarget(m_path);
+                m_fd = CreateNew(m_path);
+                m_created = m_fd >= 0;
+            }
+        }
         if (m_fd < 0)
             Fail(errno);
         return;
     }
 
-    const size_t slash = m_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    const std::string folder = FolderOf(m_path);
+    const std::string name = m_path.substr(folder.size());
     std::string temp = folder + "." + name + ".XXXXXX";
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -131,6 +188,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+        // m_path names the created file itself, never a link that led to it.
         if (m_mode == Mode::kStream && m_created && !m_emptied)
             ::unlink(m_path.c_str());
     }
